Several scene script loader tests check what a load leaves in the timeline one member at a time: a size, then an event's code, then a colour's x, y and z. Whatever is not spelled out goes unchecked, so an event with the wrong window or scene passes, and a failure shows one bare number with no surroundings. Those tests should state the whole events and colours they expect, and the texture numbers and mode of the images, so that a wrong neighbouring value fails and the message shows where. No existing check may be weakened.

These tests load a small script and then look into the global timeline through indexes. The usual shape is a size check, followed by one or two `EXPECT_EQ` lines on single members such as `timeline.events[0].code` or `timeline.colors[2].x`. It works, but it is an awkward way to say "the timeline now holds exactly this", and it leaves gaps between the members that happen to be named.

The gap is clearest with the script that ends in `playScene 1 0 10`. Today the only statement about its event is that `timeline.events.size()` is 1. If the loader stored scene 0 instead of scene 1, or swapped the start and the end, that test would still pass. With the whole event expected, code 100, scene 1, start 0 and end 10 all have to match, and a wrong scene fails at once.

The colours have the same weakness in a different form. The test about division by 256 checks the three components of `timeline.colors[2]`, which are 0.99609375, 0.5 and 0 for the input 255 128 0. It says nothing about the two other colours declared in the same script as 0 0 0. If the loader wrote 255 128 0 into slot 0 as well as slot 2, the three present checks would not notice. A container matcher that lists three colours covers that case and also fixes the length of the array.

There is also the question of what a failure tells the reader. A failed `EXPECT_EQ(timeline.events[1].code, 220)` prints one number against another. `ElementsAre` over the events prints the whole list through the `PrintTo` that stands beside the fixture code, with code, scene, params, window and values. The reader then sees at a glance whether an event is missing, shifted or merely wrong in one member.

For events I need nothing new. `TimelineEvent` already has an `operator==` for these tests, and its members have defaults, so `TimelineEvent{.code = 100, .start = 1, .end = 2}` states the complete event, including the members that must stay zero. `ElementsAre` checks the number of elements itself, so the separate `ASSERT_EQ` on the size, which only guards the indexing after it, has no further purpose.

For colours I considered an `operator==` on `Vec3`, to match the one for events. `Vec3` is a type shared across the program, though, and a global operator defined in one test source could collide at link time with one defined in another. A small matcher with internal linkage avoids that risk. `isRgb` combines three member matchers, and because each of them carries the name of its member, a mismatch says which of x, y or z is wrong.

A matcher for picture slots follows the same pattern, but its texture arguments are matchers rather than plain integers. Texture numbers are handed out while images load, so a test usually knows only that a number is positive, or that it differs from an earlier one. `isImage(AllOf(Gt(0), Ne(first)), _, 1)` says that directly, while `isImage(0, _, 1)` still accepts an exact number. The mode is always known, so it stays an integer.

One naming detail needs care. The script keyword header declares an enumeration called `Field` at global scope, and the loader header brings it in. A using-declaration for the gmock function of the same name would clash with it. I therefore write `::testing::Field` in full inside the two matchers and leave a comment with the reason, because the other gmock names are imported and the difference would otherwise look like an oversight.

The image test needs the closest reading. The number of the first texture exists only in the printed line, because the second load for image 0 replaces it in the timeline. The lines that parse `first` and check that it is positive therefore stay, together with the size check that makes reading `printed[0]` safe. After that, one statement describes the slots and another describes the console.

The number of slots there is four, not three, although the indexes stop at 2. The array is sized by counting image lines, and the script has four of them, one of which loads image 0 again. The last slot is never loaded, so it keeps the defaults of `ScriptImage`: texture 0, mask texture 0 and mode 1. The present member checks never mention it. Listing it documents how the array is sized, and a short comment explains the surprising fourth entry.

The expected console lines in that test repeat the same concatenation with small differences, which makes it hard to see that one of them says `mask-texture`. A helper, `loadedLine`, takes the part before the bracket, the number and the file, and applies `stored` so that long temporary paths are cut as the console cuts them. For `none.jpg` the result is the short text `image[2] texture[0] loaded : [none.jpg]`, the same string as today. The sixth line, unchecked so far, is `qmrs loaded: 0 timesteps`, because a script made only of image lines has no event slots.

For the camera test, the events also gain their windows. `useCamera` is a one-shot event, so its window runs from its time to one second later: the line at time 1 gives start 1 and end 2, and the later ones give 2 to 3 and 3 to 4. The accepted camera number stays the point of the test, so `param1` is written out even where it is 0, and the remark about the later `createScene` line remains as a comment.

Empty slots are the other case worth stating in full. After `configureTag`, and after a declaration that begins with blanks, the slot is expected to equal `TimelineEvent{}`. That is stronger than a code of 0, because a window or value left behind in an empty slot now fails too. Keeping the slot in the list also pins its position: after the blank-led declaration it comes behind the `playScene` event, not in front of it.

What remains is to make sure that nothing is lost. Each member compared today is still compared, either by equality of the whole event or by a matcher on that member, and the array lengths are still fixed by the element lists. The size of image 0, the tag step of 32 and the world counts keep their own plain checks, since each of them is a single value already. The loader itself is untouched; the expectations are only wider, and they follow from the script lines that each test loads.

@@ -15,8 +15,13 @@
 #include <string>
 #include <vector>
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
+using ::testing::Matcher;
+using ::testing::Ne;
 
 bool operator==(const TimelineEvent& a, const TimelineEvent& b) {
     return a.done == b.done && a.code == b.code && a.scene == b.scene && a.param1 == b.param1 &&
@@ -43,6 +48,28 @@
 const std::string preludeEnd = "qmrs loaded world[0]: [none.hw]";
 
 std::string ignored(const std::string& line) { return "qmrs error: [" + line + "] ignored"; }
+
+// Matchers for what a load leaves in the timeline; a mismatch names the member
+// that differs. ::testing::Field is written in full because script/keywords.h
+// has a Field of its own.
+Matcher<const Vec3&> isRgb(float r, float g, float b) {
+    return AllOf(::testing::Field("x", &Vec3::x, r), ::testing::Field("y", &Vec3::y, g),
+                 ::testing::Field("z", &Vec3::z, b));
+}
+
+// Texture numbers are given out while loading, so they may be matchers too.
+Matcher<const ScriptImage&> isImage(const Matcher<int32_t>& texture, const Matcher<int32_t>& maskTexture,
+                                    int32_t mode) {
+    return AllOf(::testing::Field("texture", &ScriptImage::texture, texture),
+                 ::testing::Field("maskTexture", &ScriptImage::maskTexture, maskTexture),
+                 ::testing::Field("mode", &ScriptImage::mode, mode));
+}
+
+// What the console keeps of the line about a loaded image file; `slot` is the
+// text before the texture number, such as "image[0] texture".
+std::string loadedLine(const std::string& slot, int32_t texture, const std::string& file) {
+    return stored(slot + "[" + std::to_string(texture) + "] loaded : [" + file + "]");
+}
 
 std::string padded(std::string text, size_t length) {
     text.resize(length, ' ');
@@ -200,22 +227,17 @@
          "unknown\n"
          "playScene 1 0 10\n");
     EXPECT_EQ(timeline.worlds.size(), 2u);
-    EXPECT_EQ(timeline.images.size(), 3u);
-    EXPECT_EQ(timeline.colors.size(), 1u);
-    EXPECT_EQ(timeline.events.size(), 1u);
-    EXPECT_EQ(timeline.background.x, 0.5f);
-    EXPECT_EQ(timeline.background.y, 0.5f);
-    EXPECT_EQ(timeline.background.z, 0.5f);
-    EXPECT_EQ(timeline.images[0].mode, 3);
-    EXPECT_EQ(timeline.images[1].mode, 1);
+    EXPECT_THAT(timeline.images, ElementsAre(isImage(_, _, 3), isImage(_, _, 1), isImage(_, _, 1)));
+    // One colour is counted, so the line for colour 2 is dropped.
+    EXPECT_THAT(timeline.colors, ElementsAre(isRgb(0, 0, 0)));
+    EXPECT_THAT(timeline.events, ElementsAre(TimelineEvent{.code = 100, .scene = 1, .start = 0, .end = 10}));
+    EXPECT_THAT(timeline.background, isRgb(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(timeline.images[0].size, 0.3f);
 }
 
 TEST_F(ScriptTest, ColourComponentsAreDividedBy256) {
     load("createColorRGB 2 : 255 128 0\ncreateColorRGB 0 : 0 0 0\ncreateColorRGB 1 : 0 0 0\n");
-    EXPECT_EQ(timeline.colors[2].x, 0.99609375f);
-    EXPECT_EQ(timeline.colors[2].y, 0.5f);
-    EXPECT_EQ(timeline.colors[2].z, 0.0f);
+    EXPECT_THAT(timeline.colors, ElementsAre(isRgb(0, 0, 0), isRgb(0, 0, 0), isRgb(0.99609375f, 0.5f, 0)));
     // The console keeps the line's trailing blank as padding.
     EXPECT_EQ(std::string(console.lines[3].text, 79), padded("qmrs scriptColors[2] 255 128 0 ", 79));
 }
@@ -232,9 +254,9 @@
                                             ignored("createScene 1 a.hw\n"), ignored("createColorRGB 0 : 1 1\n"),
                                             "qmrs loaded: 1 timesteps"));
     // Declarations were never counted as events, so dropping them costs none.
-    ASSERT_EQ(timeline.events.size(), 1u);
-    EXPECT_EQ(timeline.events[0].code, 100);
-    EXPECT_EQ(timeline.colors[0].x, 0.0f);
+    EXPECT_THAT(timeline.events, ElementsAre(TimelineEvent{.code = 100, .start = 1, .end = 2}));
+    // Both colour lines were counted and neither was applied.
+    EXPECT_THAT(timeline.colors, ElementsAre(isRgb(0, 0, 0), isRgb(0, 0, 0)));
 }
 
 TEST_F(ScriptTest, DeclarationsAfterBlanksStayInsideTheirArrays) {
@@ -247,16 +269,14 @@
          " loadImage 0 a.jpg\n"
          " createScene 1 a.hw\n"
          "playScene 0 1 2\n");
-    EXPECT_EQ(timeline.colors.size(), 1u);
-    EXPECT_EQ(timeline.colors[0].x, 0.99609375f);
+    EXPECT_THAT(timeline.colors, ElementsAre(isRgb(0.99609375f, 0, 0)));
     EXPECT_THAT(printedAfter("qmrs loaded world[0]"),
                 ElementsAre("qmrs scriptColors[0] 0 0 0", "qmrs scriptColors[0] 255 0 0",
                             ignored("\tcreateColorRGB 1 : 255 0 0\n"), ignored(" loadImage 0 a.jpg\n"),
                             ignored(" createScene 1 a.hw\n"), "qmrs loaded: 2 timesteps"));
     // The one that was read kept its slot, which stays empty after the events.
-    ASSERT_EQ(timeline.events.size(), 2u);
-    EXPECT_EQ(timeline.events[0].code, 100);
-    EXPECT_EQ(timeline.events[1].code, 0);
+    EXPECT_THAT(timeline.events,
+                ElementsAre(TimelineEvent{.code = 100, .start = 1, .end = 2}, TimelineEvent{}));
 }
 
 TEST_F(ScriptTest, CameraNumbersAreCheckedAgainstTheWorldLoadedSoFar) {
@@ -268,10 +288,11 @@
          "useCamera 0 1 2\n"
          "useCamera 0 2 3\n");
     EXPECT_EQ(timeline.worlds[0].cameraCount, 2);
-    ASSERT_EQ(timeline.events.size(), 3u);
-    EXPECT_EQ(timeline.events[0].param1, 0) << "its createScene line comes later";
-    EXPECT_EQ(timeline.events[1].param1, 1);
-    EXPECT_EQ(timeline.events[2].param1, 0);
+    // The first line asks for camera 1 too, but its createScene line comes later.
+    EXPECT_THAT(timeline.events,
+                ElementsAre(TimelineEvent{.code = 200, .param1 = 0, .start = 1, .end = 2},
+                            TimelineEvent{.code = 200, .param1 = 1, .start = 2, .end = 3},
+                            TimelineEvent{.code = 200, .param1 = 0, .start = 3, .end = 4}));
     EXPECT_EQ(printedAfter().front(), "camera does not exist!");
     EXPECT_THAT(printedAfter("qmrs loaded world[0]: ["),
                 ElementsAre("camera does not exist!", "qmrs loaded: 3 timesteps"));
@@ -289,27 +310,27 @@
     ASSERT_EQ(printed.size(), 6u);
     const int first = std::stoi(printed[0].substr(printed[0].find("texture[") + 8));
     EXPECT_GT(first, 0);
-    EXPECT_NE(timeline.images[0].texture, first) << "the second load replaces the first";
-    EXPECT_GT(timeline.images[0].texture, 0);
-    EXPECT_EQ(printed[0], stored("image[0] texture[" + std::to_string(first) + "] loaded : [" + red + "]"));
-    EXPECT_EQ(printed[1], stored("image[1] texture[" + std::to_string(timeline.images[1].texture) + "] loaded : [" + red + "]"));
-    EXPECT_EQ(printed[2],
-              stored("image[1] mask-texture[" + std::to_string(timeline.images[1].maskTexture) + "] loaded : [" + blue + "]"));
-    EXPECT_EQ(printed[3], stored("image[0] texture[" + std::to_string(timeline.images[0].texture) + "] loaded : [" + blue + "]"));
-    EXPECT_EQ(printed[4], "image[2] texture[0] loaded : [none.jpg]");
-    EXPECT_EQ(timeline.images[1].mode, 3);
-    EXPECT_GT(timeline.images[1].maskTexture, timeline.images[1].texture);
-    EXPECT_EQ(timeline.images[2].texture, 0);
-    EXPECT_EQ(timeline.images[2].mode, 1);
+    // Four image lines make four slots: the second load of image 0 replaces its
+    // first, and the last slot stays as it was allocated.
+    EXPECT_THAT(timeline.images,
+                ElementsAre(isImage(AllOf(Gt(0), Ne(first)), _, 1),
+                            isImage(Gt(0), Gt(timeline.images[1].texture), 3),
+                            isImage(0, _, 1),
+                            isImage(0, 0, 1)));
+    EXPECT_THAT(printed,
+                ElementsAre(loadedLine("image[0] texture", first, red),
+                            loadedLine("image[1] texture", timeline.images[1].texture, red),
+                            loadedLine("image[1] mask-texture", timeline.images[1].maskTexture, blue),
+                            loadedLine("image[0] texture", timeline.images[0].texture, blue),
+                            loadedLine("image[2] texture", 0, "none.jpg"),
+                            "qmrs loaded: 0 timesteps"));
 }
 
 TEST_F(ScriptTest, ConfigureTagSetsTheWorldsReveal) {
     load("createScene 0 none.hw\nconfigureTag 0 0x20 : 0.5 0.25 1\n");
     EXPECT_EQ(timeline.worlds[0].tagStepMs, 32);
-    EXPECT_EQ(timeline.worlds[0].tagColor.x, 0.5f);
-    EXPECT_EQ(timeline.worlds[0].tagColor.y, 0.25f);
-    EXPECT_EQ(timeline.worlds[0].tagColor.z, 1.0f);
-    EXPECT_EQ(timeline.events.size(), 1u);
+    EXPECT_THAT(timeline.worlds[0].tagColor, isRgb(0.5f, 0.25f, 1));
+    EXPECT_THAT(timeline.events, ElementsAre(TimelineEvent{})) << "the line leaves its slot empty";
 }
 
 TEST_F(ScriptTest, AnEmptyScriptHasNoEvents) {
@@ -323,8 +344,8 @@
     load("createScene 0 none.hw\nplayScene 0 1 2\nresetAnim 0 1\n");
     EXPECT_EQ(timeline.colors.size(), 0u);
     EXPECT_EQ(timeline.worlds.size(), 1u);
-    EXPECT_EQ(timeline.events.size(), 2u);
-    EXPECT_EQ(timeline.events[1].code, 220);
+    EXPECT_THAT(timeline.events, ElementsAre(TimelineEvent{.code = 100, .start = 1, .end = 2},
+                                             TimelineEvent{.code = 220, .start = 1, .end = 2}));
 }
 
 // The program's entry ends with status 1 on this result, after closing the
